When a received dump cannot be written under the chosen name, the reception ends and the dump is gone. A folder without write permission or a full disk is enough, and the user then has to send the whole dump from the instrument again. After a failed write, the memo should give the reason as it does today and say that the dump is not saved yet. The save dialog should then come back, until the dump is saved or the user cancels. Only the first dialog should call for attention. A first successful save and a first cancel should behave as now.

SaveReceivedDump shows SaveDialog1 once, and whatever follows is final. If WriteDumpFile returns DumpWrite::CannotOpen, the function calls EndOfReception, adds "RECEIVE:can not open the file" and returns. If it returns DumpWrite::CannotMake, the function adds "RECEIVE:can not make the file", leaves the switch and also reaches EndOfReception. EndOfReception releases DataBuf, which holds the received bytes, so both failures discard the dump. Both have causes that another folder or disk can cure, and the user has no chance to pick one.

The answer is to postpone EndOfReception until the dump is saved or the user gives up. WriteDumpFile only reads from DataBuf, and len is a constant taken before the dialog opens, so a second attempt writes exactly the same bytes. A failed attempt leaves nothing to clean up either, because WriteDumpFile promises that a failure leaves no short file and does not damage an existing one.

I could write the dump to a fallback folder instead of asking. That would put a file where the user did not choose to have one, and the fallback could fail for the same reason, for example on a full disk. The dialog is already the place where the user decides, and its cancel button is a ready way out of the loop. I treat CannotOpen and CannotMake alike, since the bytes are equally worth keeping in both cases.

The writing and its report move into a helper, WriteUnderChosenName, which returns true only for DumpWrite::Saved. SaveReceivedDump then has a short loop: while a name was given and the write failed, it adds a line to the memo and executes the dialog again. I declare the helper above SaveReceivedDump and define it below, so that the main sequence still comes first. With the loop in place, a single EndOfReception call serves the saved and the canceled outcome.

The order of the memo lines needs care. Today "RECEIVE:saving was canceled" comes after EndOfReception, while the "RECEIVE:saved(" line comes before it, and I keep both orders. The CannotOpen line does change position: it now comes before EndOfReception, because the reception is not over at that point. The failure texts themselves stay, and a new line, "RECEIVE:not saved yet, choose another name", explains why the dialog is back. The controls also return later than before, once the loop has ended.

The call for attention belongs to the first dialog only. Someone who has just confirmed a name is at the screen. Checking isActiveWindow again right after the dialog closes could also report an inactive window for a moment, probably until the focus has moved back, and the icon would then be marked urgent for no reason. So setUrgent(false) still follows the first Execute, and the later calls of Execute leave the icon alone. The comment above the away check has to say this.

Take a dump of 1200 bytes and a first name in a folder where no file can be created. At present EndOfReception runs, the memo ends with "RECEIVE:can not open the file", and the 1200 bytes are lost. With the loop, that line is followed by "RECEIVE:not saved yet, choose another name" and the dialog opens again. A good second name gives the "RECEIVE:saved(" line with that name, and then EndOfReception runs. If the user cancels the second dialog instead, EndOfReception runs and "RECEIVE:saving was canceled" is the last line.

A test should drive one failure followed by a good name, and check that the file holds all the received bytes and that the memo lines come in this order. A second test should cancel after a failure and check that the reception ends. An existing test that provokes a failed write through the window probably has to answer the second dialog as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The end of a reception that was not stopped: report the count, ask for a
-// name, write the dump.
+// name, write the dump. A dump that could not be written is kept, and the name
+// is asked for again, until it is saved or the user cancels.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -19,6 +20,10 @@
     return DataLen.load() == DataBlockSize && (DumpCut.load() || DataBuf[DataBlockSize - 1] != 0xF7);
 }
 
+// Writes the dump under the name chosen last and reports the result in the
+// memo. False when it could not be written: DataBuf is then the only copy.
+bool WriteUnderChosenName(TForm1& form, std::uint32_t len);
+
 }  // namespace
 
 void SaveReceivedDump(TForm1& form) {
@@ -34,34 +39,44 @@
         return;
     }
     // The user is likely at the sequencer, not at the screen: a dump that
-    // waits for its name asks for attention.
+    // waits for its first name asks for attention. Whoever gave that name is at
+    // the screen, so asking again after a failure does not.
     const bool away = !form.isActiveWindow();
     if (away) {
         form.taskIcon().setUrgent(true);
         QApplication::alert(&form);
     }
-    const bool named = form.SaveDialog1->Execute();
+    bool named = form.SaveDialog1->Execute();
     if (away) form.taskIcon().setUrgent(false);
-    if (!named) {
-        EndOfReception(form);
+    // EndOfReception releases DataBuf, so it waits until the dump is in a file
+    // or the user gives it up.
+    while (named && !WriteUnderChosenName(form, len)) {
+        vcl::MemoLinesAdd(form.Memo1, QStringLiteral("RECEIVE:not saved yet, choose another name"));
+        named = form.SaveDialog1->Execute();
+    }
+    EndOfReception(form);
+    if (!named)
         vcl::MemoLinesAdd(form.Memo1, QStringLiteral("RECEIVE:saving was canceled"));
-        return;
-    }
+}
 
+namespace {
+
+bool WriteUnderChosenName(TForm1& form, std::uint32_t len) {
     const QString fileName = form.SaveDialog1->FileName;
     const DumpWrite written = WriteDumpFile(fileName, DataBuf, len);
     qCDebug(zuxReceive) << (written == DumpWrite::Saved ? "saved to" : "could not save to") << fileName;
     switch (written) {
     case DumpWrite::CannotOpen:
-        EndOfReception(form);
         vcl::MemoLinesAdd(form.Memo1, QStringLiteral("RECEIVE:can not open the file"));
-        return;
+        return false;
     case DumpWrite::CannotMake:
         vcl::MemoLinesAdd(form.Memo1, QStringLiteral("RECEIVE:can not make the file"));
-        break;
+        return false;
     case DumpWrite::Saved:
         vcl::MemoLinesAdd(form.Memo1, QStringLiteral("RECEIVE:saved(") + fileName + QStringLiteral(")"));
-        break;
+        return true;
     }
-    EndOfReception(form);
+    return false;
 }
+
+}  // namespace
